Recordings and clips share the audio session, but each side changes it as if the other did not exist. If the phone leaves the ear while a recording runs, the session switches to playback only and is deactivated. Starting a clip during a recording also takes the input away, and ending the recording deactivates the session under a clip that still plays. Moving the phone away while a clip is still preparing turns ear detection off for that clip. A running recording should keep its microphone, and a clip its session and ear routing, until each has ended.

The audio session has one category and one active flag, and both recording and playback write to them. `beginRecording` sets `PlayAndRecord` and activates the session. `startProximityMonitor` and `sensorStateChange` choose between `PlayAndRecord` and `Playback` by looking at the proximity sensor alone. `stopRecord` and `stopProximityMonitor` both call `setActive(false, true)` without asking whether the other side still needs the session. The first two problems appear only when a recording and a clip, or what remains of a clip, overlap.

The easiest overlap to reach is a clip at the ear followed by a recording. `stopPlay` releases the player and calls `stopProximityMonitor`, which returns early because `proximityState()` is still true, so the proximity observer stays registered. The recording then begins with the category set to `PlayAndRecord`. When the phone moves away, `sensorStateChange` sets `Playback`, and `stopProximityMonitor` finds a status that is not `Playing`, so it turns monitoring off and deactivates the session. The recording is still running at that point, in a category that has no input.

The second overlap is a clip started while a recording runs. With the phone away from the ear, `startProximityMonitor` sets `Playback` whatever the recorder is doing. In the other direction, a recording that ends while that clip plays reaches the unconditional `setActive(false, true)` in `stopRecord`, so the session is deactivated under the clip. `RecordManager` starts recordings and `GoddessGoodsItemView` plays clips through the same shared object, so neither side can know what the other is doing.

The third problem needs no recording. Once the phone is away from the ear, `stopProximityMonitor` keeps monitoring on only while `status_` is `Playing`, but a clip spends `kPlayDelay`, half a second, in the preparing stage first. If the phone is at the ear and moves away during that time, the status is `PlayPreparing`, so monitoring is switched off and the observer is removed. The clip then plays to its end, and raising the phone to the ear no longer changes the route.

Where the code checks at all who needs the session, `status_` is used as the record of it, and it cannot be one. It is shared by both sides and holds only the latest change. After `stopRecord` it says `RecordStopped` even when a clip is still sounding. I therefore want the decision to come from the recorder and the player themselves, because both can say whether they are running.

I put this into a small file-local value, `AudioSessionUse`, with one flag for a recording and one for a clip. The recording flag is `isRecording()` on a held recorder. The clip flag needs a held player that is either playing or waiting for its delayed start, which the caller passes as `pendingPlay_ != 0`. A recorder or player that is held but refused to start counts as no use, so a clip without a single frame does not keep the session once its attempt to play has been refused.

The other obvious approach is to stop the recording whenever a clip starts, as a recording start already stops the clip. I decide against it. It would cut off recordings that go on today, and it would not help with the phone leaving the ear during a recording or during the preparing stage. A new member tracking the owner is also unattractive, because it would be one more piece of state to keep in step with the recorder and the player, and the header does not have to change for this.

Routing needs more than keeping `PlayAndRecord` while something records. According to `AudioSession`, that category sends sound to the earpiece unless the speaker override is on, so a clip played during a recording would become quiet with the phone on the table. `routeClip` therefore sets `PlayAndRecord` and then chooses the override: `Speaker` when the phone is away, `None` when it is at the ear. The override has to come after the category, because every category change drops it. Without a recording and away from the ear, the result is still plain `Playback`.

Take the first scenario with values. A clip is stopped at the ear, a recording starts, and the phone moves away. Under the present lines the category becomes `Playback` and the session becomes inactive. Under the new lines `sensorStateChange` sees `recording` true and `clip` false, so it leaves the route alone. `stopProximityMonitor` still turns monitoring off, since no clip needs it, but `releaseAudioSessionWhenIdle` returns without deactivating. The category stays `PlayAndRecord`, and the session is let go when `stopRecord` runs.

Now the preparing stage: a clip is waiting, the phone is at the ear and then moves away. Today `status_` is `PlayPreparing`, the check against `Playing` does not hold, and monitoring goes off. With the new check `clip` is true, because a player is held and the start is pending. The category changes to `Playback`, `stopProximityMonitor` returns, and monitoring stays on. When the phone comes back to the ear during the clip, the observer is still there and moves the sound to the earpiece.

`beginRecording` needs one more branch. When the microphone permission arrives on a later turn, a clip may have started in the meantime, and setting `PlayAndRecord` alone would move that clip to the earpiece. If a clip is in use, `beginRecording` routes it as part of a recording; otherwise it sets the category exactly as it does now. I pass true there and not the recording flag, because the new recorder is only made afterwards.

The order of calls matters in two places. In `stopRecord` the recorder has already been reset when the use is computed, so only the clip can keep the session. In `stopPlay` the player is reset before `stopProximityMonitor` is called, so the clip flag is false and the monitoring can end. The present comment there explains the order by the status change, which would no longer be the reason, so I reword it to name the release of the player.

When nothing overlaps, the results should stay as they are. A recording alone ends with `setActive(false, true)`. A clip that ends away from the ear turns monitoring off and releases the session. A clip that ends at the ear waits for the sensor, which then sets `Playback` and finishes the work. The shared block and status remain as they are too: a stop still drops whichever block is installed. That is a separate matter from the audio session, and I leave it alone here.

Tests should pin the overlaps. One starts a recording after a clip at the ear, moves the phone away and expects `PlayAndRecord` and an active session, then an inactive one after `stopRecord`. One plays a clip during a recording and expects `PlayAndRecord` with the `Speaker` override, then no override once the phone is near. One ends the recording first and expects the session to stay active until the clip stops. One moves the phone away during the preparing stage and expects monitoring to be still enabled.

@@ -43,6 +43,45 @@
     return settings;
 }
 
+// Who needs the audio session at the moment of asking. The shared status cannot tell, because it
+// holds only the latest change of either side.
+struct AudioSessionUse {
+    bool recording = false;
+    bool clip = false;
+};
+
+// A clip counts from its preparing stage on: `playPending` says that its player still waits for
+// the delay. A recorder or player that refused to start may be held, but needs nothing.
+AudioSessionUse audioSessionUse(const std::shared_ptr<sys::AudioRecorder>& recorder,
+                                const std::shared_ptr<sys::AudioPlayer>& player,
+                                bool playPending) {
+    AudioSessionUse use;
+    use.recording = recorder && recorder->isRecording();
+    use.clip = player && (playPending || player->isPlaying());
+    return use;
+}
+
+// Sends a clip to the earpiece while the phone is at the ear and to the loudspeaker otherwise.
+// Playback has no input, so beside a recording the loudspeaker is reached through the override.
+void routeClip(bool recording) {
+    auto& session = sys::AudioSession::sharedInstance();
+    const bool atEar = sys::ProximitySensor::shared().proximityState();
+    if (!atEar && !recording) {
+        session.setCategory(sys::AudioSessionCategory::Playback);
+        return;
+    }
+    session.setCategory(sys::AudioSessionCategory::PlayAndRecord);
+    // Follows the category, since a category change drops the override.
+    session.overrideOutputAudioPort(atEar ? sys::AudioSessionPortOverride::None
+                                          : sys::AudioSessionPortOverride::Speaker);
+}
+
+// Whichever of the recording and the clip ends last lets the session go.
+void releaseAudioSessionWhenIdle(const AudioSessionUse& use) {
+    if (use.recording || use.clip) return;
+    sys::AudioSession::sharedInstance().setActive(false, true);
+}
+
 }  // namespace
 
 // The platform's callbacks, held by the recorder and the player as a weak delegate.
@@ -139,8 +178,13 @@
     block_ = std::move(block);
     auto& session = sys::AudioSession::sharedInstance();
     // The category has to allow input before the recorder is made; playback may have left it at
-    // Playback.
-    session.setCategory(sys::AudioSessionCategory::PlayAndRecord);
+    // Playback. A clip begun while the permission was being asked for goes on, and keeps to the
+    // loudspeaker unless the phone is at the ear.
+    if (audioSessionUse(recorder_, avPlayer_, pendingPlay_ != 0).clip) {
+        routeClip(true);
+    } else {
+        session.setCategory(sys::AudioSessionCategory::PlayAndRecord);
+    }
     session.setActive(true, true);
     recordFilePath_ =
         filePath && !filePath->empty() ? *filePath : QYRecordAudio::filePath(kDefaultRecordName);
@@ -167,7 +211,8 @@
         stopObservingSessionEndWhenIdle();
         setStatusAndPush(RecordAudioStatus::RecordStopped);
         block_ = nullptr;
-        sys::AudioSession::sharedInstance().setActive(false, true);
+        // A clip begun during the recording still needs the session; its own end releases it.
+        releaseAudioSessionWhenIdle(audioSessionUse(recorder_, avPlayer_, pendingPlay_ != 0));
     }
     // Also returned when nothing was recording: it is then the path of the latest recording, or
     // the default one before the first.
@@ -290,8 +335,8 @@
         avPlayer_.reset();
         setStatusAndPush(RecordAudioStatus::PlayStopped);
         block_ = nullptr;
-        // Has to follow the status change above, since it does nothing while the status is
-        // Playing.
+        // Has to follow the release of the player above, since it does nothing while a clip
+        // prepares or plays.
         stopProximityMonitor();
     }
     stopObservingSessionEndWhenIdle();
@@ -308,11 +353,9 @@
 
 void QYRecordAudio::startProximityMonitor() {
     auto& sensor = sys::ProximitySensor::shared();
-    // PlayAndRecord sends the sound to the earpiece, Playback to the loudspeaker. The sensor is
-    // asked now because the phone may already be at the ear.
-    sys::AudioSession::sharedInstance().setCategory(sensor.proximityState()
-                                                        ? sys::AudioSessionCategory::PlayAndRecord
-                                                        : sys::AudioSessionCategory::Playback);
+    // Routed now because the phone may already be at the ear. A recording that is running keeps
+    // its input.
+    routeClip(audioSessionUse(recorder_, avPlayer_, pendingPlay_ != 0).recording);
     sensor.setMonitoringEnabled(true);
     // Read back after being set: where monitoring does not come on, there is nothing to observe.
     // The flag prevents a second registration when clips follow each other.
@@ -325,13 +368,13 @@
 }
 
 void QYRecordAudio::sensorStateChange() {
-    if (sys::ProximitySensor::shared().proximityState()) {
-        sys::AudioSession::sharedInstance().setCategory(sys::AudioSessionCategory::PlayAndRecord);
-        return;
-    }
-    sys::AudioSession::sharedInstance().setCategory(sys::AudioSessionCategory::Playback);
-    // Does nothing while the clip still plays, so the phone can return to the ear. If the clip
-    // ended at the ear, this is the call that finally turns monitoring off.
+    const AudioSessionUse use = audioSessionUse(recorder_, avPlayer_, pendingPlay_ != 0);
+    // A recording without a clip has nothing to route and keeps the category it began with. This
+    // happens when the clip before it ended at the ear.
+    if (use.clip || !use.recording) routeClip(use.recording);
+    // Does nothing at the ear, nor while the clip still prepares or plays, so the phone can return
+    // to the ear. If the clip ended at the ear, this is the call that finally turns monitoring
+    // off.
     stopProximityMonitor();
 }
 
@@ -339,16 +382,18 @@
 // either order.
 void QYRecordAudio::stopProximityMonitor() {
     auto& sensor = sys::ProximitySensor::shared();
+    const AudioSessionUse use = audioSessionUse(recorder_, avPlayer_, pendingPlay_ != 0);
     // When a clip ends at the ear, the call from stopPlay returns here and the later sensor change
     // completes the work.
-    if (status_ == RecordAudioStatus::Playing || sensor.proximityState()) return;
+    if (use.clip || sensor.proximityState()) return;
     sensor.setMonitoringEnabled(false);
     if (observingProximity_) {
         observingProximity_ = false;
         sys::NotificationCenter::defaultCenter().removeObserver(
             this, sys::kDeviceProximityStateDidChangeNotification);
     }
-    sys::AudioSession::sharedInstance().setActive(false, true);
+    // A recording that is running keeps the session until stopRecord.
+    releaseAudioSessionWhenIdle(use);
 }
 
 // ---- Statuses and the alert
